When a job cut off while moving its faces in is undone, a new face is deleted even where the file it replaced can no longer be found. That page is then left with no file at all, yet the end message says the replaced files are back. A new face should stay when its replaced file is missing, and the end message should name the faces concerned, also when a running job undoes its own moves. An undo that was itself interrupted should recognise the replaced files it already set aside, and name them again if they still cannot go back.

The undo works one face at a time in move_back(). It first checks whether the face's place still holds the file the job put there, by face_inode and by content. If so, it tries to exchange that file with the replaced one under move.aside. If the exchange is not possible, it removes the new face, and only after that does it ask where_replaced() whether there is anything to put in its place.

That order is the fault. where_replaced() looks for replaced_inode under three names: the face's place, move.aside and move.kept. If someone has deleted the hidden file since the job was cut off, it returns nullopt. The comparison with move.aside is then false, so remove_file_of() deletes the new face, and the second call to where_replaced() also returns nullopt. move_back() returns nullopt, which its own comment describes as "back or gone".

The caller cannot tell those two results apart. undo_moves() collects only the names that move_back() returns, so a lost file adds nothing to left. settle() sees an empty list and says "undone: the files it replaced are back." For a lost file that is false, and the user has no reason to look at the folder before the next print.

Take a face named "07 Ankunft.pdf" that replaced an earlier file of inode 500 and is itself inode 600. The exchange has taken place, so inode 600 is at the visible name and inode 500 is under the hidden aside name. Somebody then clears the hidden files. Under the present lines the undo unlinks inode 600, finds no inode 500, and reports that the files are back, although the folder has no "07 Ankunft.pdf" at all. Under the new lines the undo finds no inode 500 first, leaves inode 600 where it is, and puts "07 Ankunft.pdf" into missing. The message then reads "undone as far as it could be." with a second line naming that face.

So the search for the replaced file has to come before anything is removed. One call at the top of move_back() is enough, because what happens between the two present calls is a failed exchange or the removal of the face's own inode, and neither moves the replaced file. If move.replaced_inode is set and the search finds nothing, the function records the face's name and returns without touching its place.

A face that replaced nothing must be kept distinct from this case. Its replaced_inode is nullopt, so where_replaced() finds nothing for it either, but there the right undo is still to remove the new face, because the place was empty before the job. That is why the test is on move.replaced_inode together with the empty result, and not on the empty result alone.

I considered deleting the new face as today and only correcting the message. That would be honest, but it would still destroy the one remaining file of the page in order to restore a state that no longer exists. Keeping the face costs little. A later job that writes the same name probably has to ask before writing over it, since the record has no entry matching its content, and that is a reasonable outcome for a file the program did not plan to leave.

The place may also hold something else by then. A user may have saved a file of their own there under a new inode, or the place may be empty because the face was never moved in and the user deleted the earlier file. In both situations the replaced file is missing and the place is not changed. The wording therefore says that what is there now was left as it is, and does not claim that the new face is there.

There is a second way to lose sight of a replaced file. When its place is taken, move_back() renames it with keep_under_free_name() to a name such as ".07 Ankunft.pdf.replaced-1". undo_moves() retires the note only after all faces are handled. If the process is killed in between, the next job reads the same note and runs the undo again, but where_replaced() does not know the ".replaced-" names. The present lines then report that everything is back, and with my reordering alone they would report the file as not found, which is also wrong.

So where_replaced() has to look there too. It lists the folder only after the three cheap lookups have failed, and only for a face that replaced something, so the ordinary undo does not pay for a directory scan. I compare the prefix with startsWith() and do not use a name filter, because a face's name may contain wildcard characters such as brackets. The inode still decides: a file with that prefix left by some other job has another inode and is not taken. The prefix moves into one small function, so that the name that is written and the name that is searched for cannot drift apart.

In the repeated run, a file already set aside is first offered its place again, which succeeds if the user has moved their own file away in the meantime. If the rename fails, move_back() reports the name the file already has. Calling keep_under_free_name() again would find ".replaced-1" borne by the file itself and move it to another number for no benefit. For the example above, the second run now names ".07 Ankunft.pdf.replaced-1" in the message, where the present lines say that the files are back.

move_back() now has two kinds of result to report, so a single optional name no longer fits. I let it fill a small struct with two lists, left and missing, which undo_moves() returns after sorting both. left keeps its present meaning, the hidden names of files that were not put back, because last_step_end exposes exactly that to the output folder's code. The header does not need to change.

A running job undoes its own moves in take_last_step() when a face cannot be moved in or when the second note cannot be written. Both returns need the same combination of a problem text and a list, so they share one helper. It appends the line about missing files to problem through message_lines(), which drops empty strings, so the problem text stays exactly as it is when nothing is missing. In settle() the two existing sentences also stay word for word in the cases where they are true, and only the missing case gets the new wording.

A test should cut a job off through album_last_step_test::cut_off after a face has moved in, delete the hidden file holding the replaced content, and call finish_interrupted_job(). It should check that the face is still there with the job's content and that said names it. A second test should restore the same note and a file already renamed to a ".replaced-1" name, with a user's file at the place, and expect that name in said and no further renaming. It is also worth pinning down that a face which replaced nothing is still removed, and that an undo with nothing missing still says "undone: the files it replaced are back."

@@ -129,31 +129,54 @@
     if (is_file_of(folder, name, inode)) ::unlink(name_in(folder, name).constData());
 }
 
-// Where the file the face replaced is now, by its inode: its place, or one of the hidden names.
+// The start of the names a replaced file is set aside under where it cannot go back to its place;
+// a number follows.
+QString set_aside_prefix(const face_move& move) { return '.' + move.face.name + ".replaced-"; }
+
+// Where the file the face replaced is now, by its inode: its place, one of the hidden names, or
+// the name an undo that was itself cut off set it aside under. nullopt where the face replaced
+// nothing, or the file is under none of these.
 std::optional<QString> where_replaced(const QString& folder, const face_move& move) {
+    if (!move.replaced_inode) return std::nullopt;
     for (const QString& name : {move.face.name, move.aside, move.kept})
         if (is_file_of(folder, name, move.replaced_inode)) return name;
+    const QString prefix = set_aside_prefix(move);
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (name.startsWith(prefix) && is_file_of(folder, name, move.replaced_inode)) return name;
     return std::nullopt;
 }
 
-// Moved back; nullopt where it is back or gone, else the name it is left under. A face the user
-// saved again since is theirs, and stays.
-std::optional<QString> move_back(const QString& folder, const face_move& move) {
+// What undoing moves could not bring back.
+struct undone_moves {
+    QStringList left;     // the hidden names of the replaced files that could not go back
+    QStringList missing;  // the names of the faces whose replaced file was not found
+};
+
+// Moved back, what could not be brought back added to `undone`. A face the user saved again since
+// is theirs, and stays; so does a face whose replaced file is missing, as the page's only file.
+void move_back(const QString& folder, const face_move& move, undone_moves& undone) {
     const QByteArray place = name_in(folder, move.face.name);
+    const std::optional<QString> replaced = where_replaced(folder, move);
+    if (move.replaced_inode && !replaced) {
+        undone.missing << move.face.name;
+        return;
+    }
     if (is_file_of(folder, move.face.name, move.face_inode) && still_as_written(folder, move.face)) {
         // Exchanged back where the folder can: the place is never empty meanwhile.
-        if (where_replaced(folder, move) == move.aside &&
+        if (replaced == move.aside &&
             rename_entry(name_in(folder, move.aside).constData(), place.constData(), RENAME_EXCHANGE) == 0)
-            return std::nullopt;
+            return;
         remove_file_of(folder, move.face.name, move.face_inode);
     }
-    const std::optional<QString> replaced = where_replaced(folder, move);
-    if (!replaced || replaced == move.face.name) return std::nullopt;
-    if (rename_without_replacing(name_in(folder, *replaced).constData(), place.constData()) == 0) return std::nullopt;
+    if (!replaced || replaced == move.face.name) return;
+    if (rename_without_replacing(name_in(folder, *replaced).constData(), place.constData()) == 0) return;
+    if (replaced->startsWith(set_aside_prefix(move))) {
+        undone.left << *replaced;
+        return;
+    }
     // Out of the way of every clean-up of hidden names, for the user to look at.
-    const kept_aside kept =
-        keep_under_free_name(QDir(folder).filePath(*replaced), '.' + move.face.name + ".replaced-%1");
-    return kept.problem.isEmpty() ? kept.name : *replaced;
+    const kept_aside kept = keep_under_free_name(QDir(folder).filePath(*replaced), set_aside_prefix(move) + "%1");
+    undone.left << (kept.problem.isEmpty() ? kept.name : *replaced);
 }
 
 // A job cut off at a step of its end by a test, as a kill would cut it off.
@@ -167,6 +190,14 @@
 QString unable_to_move_in(const QString& folder, const face_move& move, int error) {
     return QStringLiteral("Unable to write ") + path_in_folder(folder, move.face.name).value_or(move.face.name) + '\n' +
            QString::fromStdString(std::generic_category().message(error));
+}
+
+// What a message adds of the faces whose replaced file was not found; empty where there is none.
+QString replaced_not_found(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("The files replaced under these names could not be found, and what is there now was left "
+                          "as it is: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 // Written whole or not at all, the folder synced after it, and before it where it says every face
@@ -199,15 +230,22 @@
 
 // The first `moved` moves undone, last first, then the note retired. A file that cannot go back
 // (its place holds a user's file, or the folder refuses) is left under a hidden name no clean-up
-// takes: those names.
-QStringList undo_moves(const QString& folder, const last_step_note& note, std::size_t moved) {
-    QStringList left;
-    for (std::size_t move = moved; move-- > 0;)
-        if (const std::optional<QString> name = move_back(folder, note.moves[move])) left << *name;
-    left.sort();  // in print order
+// takes: those names, and the faces whose replaced file was not found.
+undone_moves undo_moves(const QString& folder, const last_step_note& note, std::size_t moved) {
+    undone_moves undone;
+    for (std::size_t move = moved; move-- > 0;) move_back(folder, note.moves[move], undone);
+    undone.left.sort();  // in print order
+    undone.missing.sort();
     sync_folder(folder);
     retire_note(folder, note);
-    return left;
+    return undone;
+}
+
+// The end of a job that cannot finish its last step for `problem`, its first `moved` moves undone.
+last_step_end end_undone(const QString& folder, const last_step_note& note, std::size_t moved,
+                         const QString& problem) {
+    const undone_moves undone = undo_moves(folder, note, moved);
+    return {message_lines({problem, replaced_not_found(undone.missing)}), undone.left};
 }
 
 // Whether the folder holds PDFs the job did not write: those an unreadable record leaves unknown.
@@ -281,12 +319,18 @@
         const QString merged = complete_moves(folder, note, record, [] {});
         return message_lines({job + QStringLiteral("completed: its faces are in place."), merged});
     }
-    const QStringList left = undo_moves(folder, note, note.moves.size());
-    if (left.isEmpty()) return job + QStringLiteral("undone: the files it replaced are back.");
-    return job + QStringLiteral(
-                     "undone, but for files it replaced that could not be put back, which wait under hidden "
-                     "names: %1.")
-                     .arg(left.join(QStringLiteral(", ")));
+    const undone_moves undone = undo_moves(folder, note, note.moves.size());
+    QString said = job;
+    if (!undone.left.isEmpty())
+        said += QStringLiteral(
+                    "undone, but for files it replaced that could not be put back, which wait under hidden "
+                    "names: %1.")
+                    .arg(undone.left.join(QStringLiteral(", ")));
+    else if (undone.missing.isEmpty())
+        said += QStringLiteral("undone: the files it replaced are back.");
+    else
+        said += QStringLiteral("undone as far as it could be.");
+    return message_lines({said, replaced_not_found(undone.missing)});
 }
 
 }  // namespace
@@ -299,12 +343,12 @@
         step_done();
         for (std::size_t face = 0; face < note.moves.size(); ++face) {
             if (const int error = move_face_in(folder, note.moves[face]); error != 0)
-                return {unable_to_move_in(folder, note.moves[face], error), undo_moves(folder, note, face + 1)};
+                return end_undone(folder, note, face + 1, unable_to_move_in(folder, note.moves[face], error));
             step_done();
         }
         note.all_in = true;
         if (const QString problem = write_last_step_note(folder, note); !problem.isEmpty())
-            return {problem, undo_moves(folder, note, note.moves.size())};
+            return end_undone(folder, note, note.moves.size(), problem);
         step_done();
         return {{}, {}, false, complete_moves(folder, note, record, step_done)};
     } catch (const cut_off_here&) {
